On the general training screen, the copper and gold amounts grow to the right of their icons with nothing to limit them. A rich player's gold can therefore run past the right edge of the window, where its last digits cannot be read.

An amount that is too long for its space should be drawn smaller so that it stays readable in full, and should return to normal size once it fits again. When both counters are shown side by side, both amounts should be the same size, and copper must not run into the gold icon. The text of the amounts stays unchanged.

Both money labels are made at size 13 with the anchor `Point(0, 0.5f)`, and `placeCounter` puts them 2 points to the right of their icon. The left end of an amount is therefore fixed, and every extra digit extends it to the right. `reflushCoin` writes the complete decimal number into each label and does nothing about the width that results. Nothing in that path compares the end of the text with the window.

How much room there is depends on where the counter stands. The example in `placeCounter` has an icon 20 wide at x 230, which puts the text at 242. In a window 320 wide that leaves 78 points. If I take a digit at this font size to be about 7 points wide, which is an assumption to check against the real font, a ten-digit amount needs 70 points and still fits.

The gold counter on the break-out page is tighter, because its icon stands 85 to the right of the centre. In the same window the icon is at 245 and the text starts at 257. With `GlobalData::getUserGold()` returning 1234567890, the text is about 70 wide and ends near 327 under the present lines, 7 points outside the window. With the new lines the room is 320 - 4 - 257 = 59, so the label gets a scale of 59 / 70, about 0.84, and ends at 316. An amount of 500 is about 21 wide, so it keeps scale 1 and looks the same as today.

I scale the label and leave its font size alone. `Node` keeps the content size separate from the scale, and `LabelTTF` brings the content size up to date as soon as `setString` returns. The natural width can therefore be measured directly after the text changes, and an earlier shrink does not distort a later measurement. Changing the font size would mean going back to 13 before each measurement, and it would render the text again. The scale also works from the anchor, so the left end and the vertical middle of the amount stay where `placeCounter` puts them.

Another way out would be to shorten the number itself, for example by cutting digits or using a larger unit. I reject that because players compare these amounts with prices, and because other code or tests probably read the label's string. The string stays exactly what `std::to_string` gives.

The two counters need different limits. Gold always has the window edge to its right. Copper has the window edge too while gold is hidden, but when gold is visible the copper amount has to stop before the gold icon, whose left edge is its x minus `halfWidth`. I use the visibility of the gold icon as the sign that both are shown. In that case both labels take the smaller of the two scales, since two numbers of different heights in one row would look like a mistake. A hidden gold amount must not affect copper, so the scales are joined only in the visible case.

Fitting has to happen at two moments. One is `reflushCoin`, because the text can get longer or shorter while a page is open. The other is the end of `showCounters` in `openTab`, because the room depends on both the position and the visibility of the counters. Doing it in `placeCounter` would be too early: that function handles one counter at a time and knows nothing of the other one. The pages that move the counters probably do so before they call `showCounters`; that order has to be confirmed for each page, since the fit reads the positions as they are at that moment.

During `init`, `reflushCoin` runs while the labels are still at the origin and both icons are still visible, so the scale computed there means little. It does no harm, because `openTab` goes through `showCounters` for the first page and fits the amounts again. I say so in the comment at that place, so that nobody relies on the early value.

A few edge cases shape the helper. A label can be null, and the neighbouring code already tolerates that, so a missing label counts as scale 1 and is skipped when the scales are set. If the room is zero or negative, no positive scale could make the text fit, so the label stays at scale 1. The division is reached only when the width is greater than a positive room, so it cannot divide by zero.

A test should open the break-out page with a very long gold amount and check that the label's position plus its content width times its scale stays inside the window, that copper has the same scale, and that both strings are unchanged. It should then lower the gold, refresh, and expect scale 1 on both. A further case should open the level-up page with the same long gold and a short copper amount, and expect copper at scale 1, because the gold counter is hidden there.

@@ -3,11 +3,14 @@
  * one page among them. init lays these out once and opens the first page through openTab; a tab
  * press reaches the same method through selectLayer. openTab makes the page, has it request data
  * for m_generalId and passes it to addLayer, which keeps a single page in m_content. The counters
- * outlive the pages, so openTab moves or hides them to suit most pages. maskBtn rearranges the
+ * outlive the pages, so openTab moves or hides them to suit most pages. An amount too long for its
+ * place is drawn smaller, never cut: fitCounters sees to that whenever openTab has shown or hidden
+ * the counters and whenever reflushCoin has written new amounts. maskBtn rearranges the
  * finished tab row and so belongs after create.
  */
 #include "general/GeneralMainLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/GlobalData.h"
@@ -32,7 +35,36 @@
 // Indexed by the tab ids, so the order here must follow the enum in the header.
 constexpr const char* kTabCaptions[GeneralMainLayer::kTabCount] = {"升级", "升阶", "突破"};
 
+// Kept free between the end of a money amount and whatever limits it on the right.
+constexpr float kAmountGap = 4;
+
 float halfWidth(const engine::Node* n) { return n ? n->getContentSize().width / 2 : 0; }
+
+// The scale at which the amount ends kAmountGap before `right`, an x in the screen's space; 1 for
+// an amount that fits at full size, and also where there is no room at all.
+float fittingScale(const engine::LabelTTF* amount, float right) {
+    if (!amount) return 1.0f;
+    // The content size leaves the scale out, so an earlier fitting does not influence this one.
+    const float width = amount->getContentSize().width;
+    const float room = right - kAmountGap - amount->getPositionX();
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Shrinks the amounts that are too long for their places and gives the others their full size.
+// On the break-out page the gold icon is at cx + 85. In a window 320 wide with icons 20 wide the
+// gold amount then starts at 257 and has 59 points of room, so one 70 wide gets 59 / 70.
+void fitCounters(engine::LabelTTF* copper, const engine::Sprite* goldIcon, engine::LabelTTF* gold,
+                 float windowRight) {
+    // Gold is shown only beside copper, in one row, where its icon is what limits copper.
+    const bool sharedRow = goldIcon && goldIcon->isVisible();
+    const float copperRight = sharedRow ? goldIcon->getPositionX() - halfWidth(goldIcon) : windowRight;
+    float copperScale = fittingScale(copper, copperRight);
+    float goldScale = fittingScale(gold, windowRight);
+    // Two amounts in one row look alike only at the same size.
+    if (sharedRow) copperScale = goldScale = std::min(copperScale, goldScale);
+    if (copper) copper->setScale(copperScale);
+    if (gold) gold->setScale(goldScale);
+}
 } // namespace
 
 GeneralMainLayer::~GeneralMainLayer() = default;
@@ -100,7 +132,8 @@
     m_goldIcon = ScreenParts::frameSprite(this, "0000_0115.png", Point(cx + 70, cy - 100), 1);
     m_goldLabel = ScreenParts::label(this, "", 13, Point(), engine::colors::white, Point(0, 0.5f), 1);
     // Fills both labels, so it has to come after they are made; placeCounter then moves them from
-    // the origin to their icons.
+    // the origin to their icons. The scale the amounts get here is provisional: openTab fits them
+    // again below, when the counters stand where the first page wants them.
     reflushCoin();
     placeCounter(m_copperIcon, m_copperLabel, Point(cx + 70, cy - 80));
     placeCounter(m_goldIcon, m_goldLabel, Point(cx + 70, cy - 100));
@@ -178,12 +211,16 @@
 void GeneralMainLayer::reflushCoin(engine::Ref*) {
     if (m_copperLabel) m_copperLabel->setString(std::to_string(GlobalData::getUserCopper()));
     if (m_goldLabel) m_goldLabel->setString(std::to_string(GlobalData::getUserGold()));
+    // The new amounts may be longer or shorter than the old ones. The window's right edge is twice
+    // its centre.
+    fitCounters(m_copperLabel, m_goldIcon, m_goldLabel, m_centre.x * 2);
 }
 
 void GeneralMainLayer::placeCounter(engine::Sprite* icon, engine::LabelTTF* amount, const Point& at) {
     if (icon) icon->setPosition(at);
-    // The label is anchored at its left middle, so long amounts grow to the right. An icon 20 wide
-    // at x 230 puts the text at 230 + 10 + 2 = 242; without an icon the half width counts as 0.
+    // The label is anchored at its left middle, so long amounts grow to the right, and the place
+    // is the same at any scale fitCounters gives the label. An icon 20 wide at x 230 puts the text
+    // at 230 + 10 + 2 = 242; without an icon the half width counts as 0.
     if (amount) amount->setPosition(at.x + halfWidth(icon) + 2, at.y);
 }
 
@@ -203,6 +240,9 @@
             if (n) n->setVisible(copper);
         for (engine::Node* n : {static_cast<engine::Node*>(m_goldIcon), static_cast<engine::Node*>(m_goldLabel)})
             if (n) n->setVisible(gold);
+        // The room of an amount depends on the counters' places and on whether gold is shown, so
+        // a page has to place its counters before it calls this.
+        fitCounters(m_copperLabel, m_goldIcon, m_goldLabel, m_centre.x * 2);
     };
     switch (id) {
     case kLevelUpTab: {
